The stream benchmarks promise more than they measure. The header speaks of writing large byte strings, but only reading them is timed. It also names the vector reader's batching, yet the largest inputs fit in a single batch, so the cost of growing for a second one never shows. File streams are not measured, and the hashing benchmark reports no throughput. Please cover these cases, reporting bytes per second for each. Existing benchmark names and sizes must stay, so that earlier results remain comparable. Where no temporary file can be had, the file benchmarks should be reported as skipped.

The header comment sets the scope: writing and reading of large byte strings and of many small records, with the vector reader's batching named in brackets, plus hashing. The registrations at the bottom do not live up to it. There is DataStreamReadBytes but no counterpart that writes a byte string, so a slowdown in appending one large block to a CDataStream would go unseen unless it also showed in the record benchmarks, where each append is small.

The batching claim is the more misleading one. The readers in the serialization header grow their container by at most MAX_READ_AHEAD bytes at a time, and that constant is 5000000. DataStreamReadBytes is registered with 1000 and 1 << 20, and the larger of these is 1048576 bytes, so the reader resizes once and reads once. The loop that would resize again and move what has already arrived never takes a second turn.

The records behave the same way. The vector reader divides MAX_READ_AHEAD by the size of an element in memory, and a BenchRecord is probably 72 bytes on a usual 64-bit build. That gives a batch of 69444 records, while the largest registered count is 10000, about 720000 bytes in memory. The second resize, which has to move every record already read, is therefore absent from the figures, although it is exactly what the header advertises.

I want inputs that just cross the limit. Writing 69445 and 5000001 as literals would work today, but the first depends on the layout of BenchRecord and both depend on MAX_READ_AHEAD. If either changed, the benchmark would quietly fall back to one round. So I compute both from MAX_READ_AHEAD and sizeof(BenchRecord), and I include util/serialize.h directly because the file now uses a constant from it. The computed values become part of the reported benchmark names, which is acceptable: if the limit moves, the input really is a different one.

One element past the limit is enough. With 1 << 20 bytes the reader makes one chunk of 1048576. With BYTES_PAST_ONE_CHUNK, which is 5000001, it makes one chunk of 5000000 and then one of a single byte, and the vector most likely reallocates for that last byte. A far larger input would spread the cost of the regrowth over more plain copying, so the smallest crossing input shows it best. It also stays well below MAX_SIZE, the largest length the reader accepts.

I add the new sizes only to the two reading benchmarks. The writer emits a count and then the elements, with no batches, so a larger DataStreamWriteRecords input would show nothing new. The existing arguments stay in place and in order, since a benchmark's history is only useful while its name and input are stable.

DataStreamWriteBytes follows the shape of the record writer: the source vector is built before the loop, and a fresh CDataStream is made in each pass. I deliberately do not call reserve, because growing from empty is what ordinary callers pay for. For 1000 bytes the stream holds 1003, as the length takes three bytes in compact form. Taking nBytes from ss.size() makes the throughput count that prefix, just as DataStreamReadBytes does with ssFull.size().

CAutoFile is the other stream that carries records in bulk, and every small field written through it goes to stdio separately, so its cost profile differs from the memory stream's. I back it with std::tmpfile, which needs no path and is removed when closed, and CAutoFile closes it on every way out. A null handle makes operator<< raise, which would bring down the whole benchmark run, so I test IsNull first and call SkipWithError. The remaining benchmarks then still run.

Each writing pass rewinds before it writes, so the file keeps the size of one pass instead of growing with the iteration count. It then calls std::fflush, because otherwise a small input such as 10 records could sit in stdio's buffer until the next pass's rewind, and the timing would leave out the last pass's hand-over to the system. I do not force the data to the disk: that would measure the device and drown the serialization. A failed flush ends the benchmark with an error instead of a flattering number.

The reading benchmark writes the records once before the loop and rewinds at the start of every pass. That rewind also serves as the positioning step that C requires between writing and reading on one stdio stream. The bytes will mostly come from the system's cache, so the figure describes the stream and stdio, not the storage, which is what I want from this file.

HashingStreamRecord calls no SetBytesProcessed, so its result cannot be set beside the others. A CHashingStream does not tell how much was written to it, so the size has to come from elsewhere. A small SerializedSize helper writes the records to a CDataStream and returns its size; the file benchmarks need the same number. This is valid because BenchRecord's fields do not depend on the stream's type or version. For the two records hashed here the result is 297: one count byte and 148 bytes for each record. The helper runs after the loop, so the timed work does not change.

There is no assertion to write here, but a few things are worth checking when it runs. The earlier names should still appear with their old arguments, and the reading benchmarks should each show one additional size just past the limit. Every line should carry a bytes-per-second figure, the hashing one included. Pointing the temporary directory at a place that cannot be written should turn only the two file benchmarks into skipped entries, though how the platform picks that directory still has to be checked.

@@ -1,11 +1,14 @@
-// Memory-stream writing and reading of large byte strings and of many small records (the vector
-// reader's batching), and hashing a serialized record through the hashing stream.
+// Memory-stream writing and reading of large byte strings and of many small records (with inputs
+// past one batch of the readers), file-stream writing and reading of such records, and hashing
+// serialized records through the hashing stream.
 #include "crypto/hashingstream.h"
+#include "util/serialize.h"
 #include "util/streams.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
     return v;
 }
 
+// The readers grow their container by at most MAX_READ_AHEAD bytes at a time, records counted by
+// their size in memory. These are the smallest inputs that make them grow it twice.
+constexpr int64_t RECORDS_PAST_ONE_BATCH =
+    static_cast<int64_t>(MAX_READ_AHEAD / sizeof(BenchRecord) + 1);
+constexpr int64_t BYTES_PAST_ONE_CHUNK = static_cast<int64_t>(MAX_READ_AHEAD + 1);
+
+// A record's bytes do not depend on the stream's type and version, so this size holds for the
+// file and hashing streams too.
+size_t SerializedSize(const std::vector<BenchRecord>& v)
+{
+    CDataStream ss(SerTypeNetwork, 95605);
+    ss << v;
+    return ss.size();
+}
+
 void DataStreamWriteRecords(benchmark::State& state)
 {
     const std::vector<BenchRecord> v = Records(state.range(0));
@@ -79,6 +97,19 @@
     state.SetBytesProcessed(state.iterations() * ssFull.size());
 }
 
+void DataStreamWriteBytes(benchmark::State& state)
+{
+    const std::vector<unsigned char> vch(state.range(0), 0x5a);
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        CDataStream ss(SerTypeDisk, 2010500);
+        ss << vch;
+        nBytes = ss.size();
+        benchmark::DoNotOptimize(ss);
+    }
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
 void DataStreamReadBytes(benchmark::State& state)
 {
     CDataStream ssFull(SerTypeDisk, 2010500);
@@ -93,6 +124,46 @@
     state.SetBytesProcessed(state.iterations() * ssFull.size());
 }
 
+void AutoFileWriteRecords(benchmark::State& state)
+{
+    const std::vector<BenchRecord> v = Records(state.range(0));
+    CAutoFile file(std::tmpfile(), SerTypeDisk, 2010500);
+    if (file.IsNull()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        // Every pass overwrites the last one's bytes, so the file does not grow with the passes.
+        std::rewind(file.Get());
+        file << v;
+        // Hands stdio's buffer to the system, without waiting for the disk.
+        if (std::fflush(file.Get()) != 0) {
+            state.SkipWithError("cannot flush the temporary file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SerializedSize(v));
+}
+
+void AutoFileReadRecords(benchmark::State& state)
+{
+    const std::vector<BenchRecord> vFull = Records(state.range(0));
+    CAutoFile file(std::tmpfile(), SerTypeDisk, 2010500);
+    if (file.IsNull()) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    file << vFull;
+    for (auto _ : state) {
+        // In the first pass this is also the step stdio needs between writing and reading.
+        std::rewind(file.Get());
+        std::vector<BenchRecord> v;
+        file >> v;
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(state.iterations() * SerializedSize(vFull));
+}
+
 void HashingStreamRecord(benchmark::State& state)
 {
     const std::vector<BenchRecord> v = Records(2);
@@ -102,12 +173,16 @@
         ss << v;
         benchmark::DoNotOptimize(ss.GetHash());
     }
+    state.SetBytesProcessed(state.iterations() * SerializedSize(v));
 }
 
 }  // namespace
 
 BENCHMARK(DataStreamWriteRecords)->Arg(10)->Arg(10000);
-BENCHMARK(DataStreamReadRecords)->Arg(10)->Arg(10000);
-BENCHMARK(DataStreamReadBytes)->Arg(1000)->Arg(1 << 20);
+BENCHMARK(DataStreamReadRecords)->Arg(10)->Arg(10000)->Arg(RECORDS_PAST_ONE_BATCH);
+BENCHMARK(DataStreamWriteBytes)->Arg(1000)->Arg(1 << 20);
+BENCHMARK(DataStreamReadBytes)->Arg(1000)->Arg(1 << 20)->Arg(BYTES_PAST_ONE_CHUNK);
+BENCHMARK(AutoFileWriteRecords)->Arg(10)->Arg(10000);
+BENCHMARK(AutoFileReadRecords)->Arg(10)->Arg(10000);
 // Takes no Arg because the function fixes its input at two records and never calls state.range.
 BENCHMARK(HashingStreamRecord);
